While the updater waits for the instrument's MIDI or serial connection, the status line says "Connecting..." and does not change, even when it retries many times a second apart. The user cannot tell whether the program is still trying, which connection is missing, or how long it will go on. Once a connection has needed more than a few retries, the status line should name that connection and show the current retry out of the total. Short waits should look as they do now, and the line should read "Connecting..." again when the retrying ends.

Step 2 sets the status to "Connecting..." and makes the progress indeterminate, then makes a first attempt at both connections. If either fails, `with_retries` takes over: it writes a debug record, sleeps for `CONNECT_RETRY_PAUSE` and calls `connect` again, up to `CONNECT_RETRIES` times. It has no access to the reporter, so the only trace of a retry is in the log. `CONNECT_RETRIES` is 20 and the pause is one second, so a missing MIDI port means at least 20 seconds of an unchanged line. If MIDI comes up on its last retry and the serial port never does, the line stands still for at least 40 seconds.

The information the user lacks is already in the loop: `what` names the connection, `retry` is the position and `CONNECT_RETRIES` is the end. The smallest sound change is therefore to hand the `WindowReporter` to `with_retries` and let it set the status. I considered wrapping the `connect` callable at each call site so that it reports on its own, but each wrapper would need its own counter beside the one the loop already keeps. Turning the progress bar into a countdown is also possible, but `set_progress` is meant for the measured work of a step, and waiting for a port is not that.

I do not want the count to appear at the first failure. Step 1 may just have restarted the USB processor, so the ports are probably absent for a moment during a perfectly healthy update. A retry counter flashing up then would look like trouble. I let the first three retries of each connection pass silently, through a constant local to this code, and count from the fourth. The total comes from a header while this limit lives here, so a `static_assert` keeps the two in order. Without it, lowering the total could silently stop the count from ever appearing.

The wording keeps "Connecting..." at the front and appends the details, for example "Connecting... (MIDI, retry 4 of 20)". The interface comment on `set_status` lists "Connecting..." among the status texts, and a line that starts the same way still reads as that status. That comment lives in another header and could mention the suffix later. I put the base text in one constant, because step 2 and the retry loop must now agree on it.

Take a MIDI connection whose first attempt and first five retries fail, and whose sixth retry succeeds. Today the status is "Connecting..." from start to finish. With the change, the first three retries leave it alone, then it shows "Connecting... (MIDI, retry 4 of 20)", followed by 5 of 20 and 6 of 20, and goes back to "Connecting..." once the port is open. If the second retry succeeds instead, the loop ends before the limit and no extra status is sent at all, exactly as now.

Going back to the plain text matters because the serial retries follow the MIDI ones. Otherwise the line would still blame MIDI while the program is waiting for the serial port. The serial connection gets its own count with its own three silent retries. I reset the line only if a count was actually shown, and I do it on success and on exhaustion alike, so the text left behind before the error view is the same as today.

The status is set before the pause, with the number of the retry about to be made. The user therefore sees the number during the wait and the attempt itself, and the last value is 20 of 20, not 19 or 21. The number of attempts, the pause, the debug record and the returned result all stay as they are, and so does the indeterminate progress.

A test should pin down three cases with the window's status recorded: at most three retries produce no extra text, a fourth retry produces the counted text with the right connection name, and the plain text follows once the loop ends. The exhausted case should also show that the last counted text is 20 of 20 and that the returned error is still the one from the last attempt.

@@ -26,6 +26,19 @@
 using tavok_core::MidiCommand;
 using tavok_core::MidiConnection;
 using tavok_core::SerialConnection;
+
+// The status line while the connections are being opened.
+constexpr std::string_view CONNECTING_TEXT = "Connecting...";
+
+// The retries of a connection that pass before the status line counts them. The instrument's
+// ports may be away for a moment after step 1, so the first retries are no sign of trouble.
+constexpr int QUIET_CONNECT_RETRIES = 3;
+static_assert(QUIET_CONNECT_RETRIES < CONNECT_RETRIES, "the status line would never count the connection retries");
+
+// The status line during one retry, counted from 1, of the connection named `what`.
+std::string retry_status(std::string_view what, int number) {
+  return fmt::format("{} ({}, retry {} of {})", CONNECTING_TEXT, what, number, CONNECT_RETRIES);
+}
 
 // A fatal error that ends the update after its failure has been reported: the log holds its
 // ERROR record and the window shows the error view.
@@ -57,14 +70,23 @@
 }
 
 // Calls `connect` until it succeeds or has been retried CONNECT_RETRIES times, a pause apart,
-// starting from the result of a first attempt made earlier.
+// starting from the result of a first attempt made earlier. After QUIET_CONNECT_RETRIES the
+// status line counts the retries; it is back to CONNECTING_TEXT when this returns.
 template <typename Connection, typename Connect>
-DeviceResult<Connection> with_retries(DeviceResult<Connection> result, std::string_view what, Connect connect) {
+DeviceResult<Connection> with_retries(DeviceResult<Connection> result, std::string_view what, Connect connect,
+                                      WindowReporter& reporter) {
+  bool count_shown = false;
   for (int retry = 0; !result && retry < CONNECT_RETRIES; ++retry) {
     app_log().debug("Error opening {} connection: {}", what, result.error());
+    if (retry >= QUIET_CONNECT_RETRIES) {
+      reporter.set_status(retry_status(what, retry + 1));
+      count_shown = true;
+    }
     std::this_thread::sleep_for(CONNECT_RETRY_PAUSE);
     result = connect();
   }
+  // Whatever is waited for next, it is not this connection any more.
+  if (count_shown) reporter.set_status(std::string(CONNECTING_TEXT));
   return result;
 }
 
@@ -95,16 +117,16 @@
 
   // Step 2: both connections, then the voice processor's update image.
   set_step(reporter, 2);
-  reporter.set_status("Connecting...");
+  reporter.set_status(std::string(CONNECTING_TEXT));
   reporter.set_indeterminate(true);
   auto midi = connect_midi();
   auto serial = SerialConnection::connect();
-  midi = with_retries(std::move(midi), "MIDI", connect_midi);
+  midi = with_retries(std::move(midi), "MIDI", connect_midi, reporter);
   if (!midi) {
     end_update("Failed to open MIDI connection", report_update_error(midi.error(), links.restore_through, reporter));
   }
   links.midi.emplace(std::move(*midi));
-  serial = with_retries(std::move(serial), "serial", SerialConnection::connect);
+  serial = with_retries(std::move(serial), "serial", SerialConnection::connect, reporter);
   // The instrument has been told nothing yet, so there is nothing to restore.
   if (!serial) {
     end_update("Failed to open serial connection", report_update_error(serial.error(), links.restore_through, reporter));
